Two tests each spell out for themselves how to tell whether a message is still in the Maildir, and only one explains why two file names count. State that rule and its reason once for both tests, with their checks exactly as strict as today.

Both reading tests end a pass by asking whether the message is still in the Maildir. Each takes the set from `MaildirFiles()`, counts the name under `new/`, counts the name under `cur/` with the `:2,S` suffix, and compares the sum with an expected number. One writes the id `1000.M1P1.host` out twice inside the paths, the other builds the paths from `id`. The reason for adding two counts is given only in the first, so a reader of the failure test meets the same sum without explanation, and a change to how a seen message is named has to be made in both tests.

I put the rule into the fixture as `CountMessageFiles`, which takes the message id, and move the explanation there. Returning a bool would read a little shorter, but it would weaken the checks: a message present under both names gives 2 today and fails against 1, whereas a bool would accept it. So the helper returns the count, and the tests keep comparing it with `0u` or `1u`. I also leave the expectation in the tests, because one of them expects a different number depending on `deleteAfter` and the other streams `id` into the failure text.

For the id `1000.M1P1.host`, the present lines look up `new/1000.M1P1.host` and `cur/1000.M1P1.host:2,S`; the helper builds the same two strings. If only the `cur/` file exists, both forms give 1, which passes when `deleteAfter` is false and fails when it is true. For `2001.M6P1.host` with neither file left, both give 0 and the check against `1u` fails, still naming the id.

The helper has to call `MaildirFiles()` anew each time, since the reading command may move or delete a file between passes; a set kept in the fixture would go stale. No new test is needed, because the two existing checks already exercise the kept and the deleted outcome. Only the expression text that gtest prints on a failure differs.

@@ -91,6 +91,14 @@
         return out;
     }
 
+    // How many files hold the message with that id: 1 while it is kept, 0 once it is deleted. A
+    // message that is kept may stay in new/ or be marked seen in cur/, so the two counts are added.
+    size_t CountMessageFiles(const std::string& id) const
+    {
+        const std::set<std::string> files = MaildirFiles();
+        return files.count("new/" + id) + files.count("cur/" + id + ":2,S");
+    }
+
     FILLDOCUMENT m_doc;
     FFIELD* m_field = nullptr;
     std::string m_fillData;
@@ -149,10 +157,7 @@
         EXPECT_EQ(Value(), "Ada Lovelace");
         EXPECT_TRUE(m_doc.IsFieldModified(1));
         EXPECT_TRUE(m_ui->shown.empty());
-        const std::set<std::string> files = MaildirFiles();
-        // A message that is kept may stay in new/ or be marked seen in cur/, so the two counts are
-        // added: 1 for kept, 0 for deleted.
-        EXPECT_EQ(files.count("new/1000.M1P1.host") + files.count("cur/1000.M1P1.host:2,S"), deleteAfter ? 0u : 1u);
+        EXPECT_EQ(CountMessageFiles("1000.M1P1.host"), deleteAfter ? 0u : 1u);
     }
     EXPECT_TRUE(TmpFiles().empty());
 }
@@ -173,8 +178,7 @@
         m_doc.OnReadReturnedForm();
         EXPECT_EQ(m_ui->Ids(), std::vector<unsigned>{1185}) << id;
         EXPECT_EQ(Value(), "Nobody") << id;
-        const std::set<std::string> files = MaildirFiles();
-        EXPECT_EQ(files.count("new/" + id) + files.count("cur/" + id + ":2,S"), 1u) << id;
+        EXPECT_EQ(CountMessageFiles(id), 1u) << id;
     }
     // The name "../x" came from the message; it must not decide where a file is written.
     EXPECT_FALSE(std::filesystem::exists(m_dir.File("x")));
